Both event-sensor drivers offer temperatureInit, controlIphMirror, controlLifo and timeBaseConfig as public functions, but the expected field writes in these tests are a single flat list for the whole of init. A mismatch therefore doesn't say which operation is wrong, and nothing in the table describes a direct call to one of them. For both drivers, please have each of the four operations exercised by itself on an initialized driver. The tests should check its exact writes, its single error line when the write callback is missing, and that it writes again once the callback is bound.

The table entry for a driver, EventDriverCase, holds the field writes of init as one vector, initFieldWrites. For Imx6x6Sensor its last four entries are the ro/time_base_ctrl writes ending in Reserved_10_4 with the value 100. For Genx320Sensor the tail is longer, because us_counter_max with 25 and th_every_64us_en with 1 follow the three mode writes. Nothing in the entry says where the writes of one operation end and those of the next begin.

That matters because both driver headers declare temperatureInit, controlLifo, controlIphMirror and timeBaseConfig as public. Any code that holds a concrete driver can call them after init. The table describes only their combined result, so it gives no expectation for a direct call.

The flat list also makes a failure harder to read. Suppose timeBaseConfig in Genx320Sensor stops writing us_counter_max. A comparison against the whole list fails, but it prints two long vectors and leaves the reader to work out which function is responsible. A check per operation, traced with the operation's name, points straight at timeBaseConfig.

I want the table to describe each operation with three things: a name, a way to call it, and the number of writes it makes. The operations are listed in init order, so each one owns the next consecutive share of initFieldWrites. The alternative is to split the list and store the writes inside each operation, then join them again for the init test. That would rewrite both tables and change what the existing init check compares against. Storing only a count leaves every expected write where it stands and duplicates none of them.

The call needs some care, because the shared tests hold the driver as a Sensor, and Sensor doesn't declare these four functions. Each entry therefore carries a small lambda that takes a Sensor reference and casts it to the driver's own type. A static_cast is enough, since the make function in the same table entry creates exactly that type. Adding virtual functions to Sensor just for the tests would change production code for no benefit to it.

The arguments have to reproduce the writes of init. For both drivers that means controlIphMirror(true) and timeBaseConfig(false, true), which fits the time_base_mode 0 and external_mode 1 entries. For Imx6x6Sensor controlLifo gets three true flags. For Genx320Sensor I pass true, false, false, because its header says that only lifoEnable has an effect there. A single lifo_en write is then the right expectation, and the call documents that the other two flags are ignored. I leave out calls that would disable an operation or turn the time base mode on, since the table holds no expected writes for them.

The counts for Imx6x6Sensor are 6, 2, 3 and 4, which add up to 15. For Genx320Sensor they are 6, 1, 1 and 5, which add up to 13. Take timeBaseConfig as the example. For Genx320Sensor its share starts at index 8 and ends before 13, so the expected writes are time_base_mode 0, external_mode 1, external_mode_enable 0, us_counter_max 25 and th_every_64us_en 1. For Imx6x6Sensor the share runs from index 11 up to 15 and ends with Reserved_10_4 at 100. Today the table yields only the full list for both, with no expectation for this call.

A wrong count must not go unnoticed or read past the end of the vector. Before taking a share, the test asserts that its end lies within initFieldWrites. After the loop it expects the running index to equal the size of the list. If someone adds a write to init without assigning it to an operation, or drops an operation from the table, that last check fails.

Each operation should be observed without traces of earlier calls. The recorder and the log capture both have a clear function, so a small fixture helper clears both and then runs the operation. Clearing the recorder keeps its callbacks bound, because it assigns in place and the object keeps its address. Clearing the logs removes the success line of init, so a clean operation can be held to logging nothing at all. The same test also expects no sequence and no control write, since these functions are documented as field writes.

The second behaviour to pin down is the missing callback. Both headers say that each operation writes nothing without writeRegisterCallback, and the check behind it is documented as logging an error line. I set the callback to null on an initialized driver, run the operation alone, and expect exactly one level 4 line with the noWriteCallback text and an empty recorder. Counting per operation is stricter than a total over several operations, because a total could hide one function logging twice and another staying silent.

In the same loop I bind the field callback again and repeat the call. The error line must now be absent, and the number of recorded writes must equal the operation's count. This shows that a missing callback affects only the call made without it. The exact content of the writes is already covered by the first test, so comparing the count is enough here.

Both tests begin with initWithAllCallbacks, because a caller will probably use these operations on a driver that is already set up. The operations don't depend on real register access either, since the recorder's lambdas stand in for the callbacks. The new table member sits directly after initFieldWrites, so each entry gets its operation list in that position, before the start and stop sequences. No driver code or header has to change, and no expected write in either table is altered.

@@ -16,6 +16,14 @@
 
 namespace orvane::testing {
 namespace {
+
+// One of the field operations init is made of, called with arguments that give the same writes as
+// init. Sensor does not declare these operations, so run casts to the driver's own type.
+struct FieldOperation {
+    std::string name;  // shown when a check fails
+    std::function<void(Sensor&)> run;
+    size_t writeCount;  // its share of initFieldWrites, following the share of the operation before
+};
 
 // One driver's expected behaviour, as data for the shared tests. className does double duty: it
 // builds the log source path and the start of each expected message, so it must match the text the
@@ -25,6 +33,7 @@
     std::function<std::unique_ptr<Sensor>()> make;
     std::vector<SequenceCall> initSequences;  // all sent while the stream is stopped
     std::vector<FieldWrite> initFieldWrites;
+    std::vector<FieldOperation> fieldOperations;  // in init order; together they make initFieldWrites
     const std::vector<RegisterOperation>* startSequence;  // null: start sends nothing
     const std::vector<RegisterOperation>* stopSequence;   // null: stop sends nothing
 
@@ -67,6 +76,10 @@
      {"ro/time_base_ctrl", "external_mode", 1},
      {"ro/time_base_ctrl", "external_mode_enable", 0},
      {"ro/time_base_ctrl", "Reserved_10_4", 100}},
+    {{"temperatureInit", [](Sensor& s) { static_cast<Imx6x6Sensor&>(s).temperatureInit(); }, 6},
+     {"controlIphMirror", [](Sensor& s) { static_cast<Imx6x6Sensor&>(s).controlIphMirror(true); }, 2},
+     {"controlLifo", [](Sensor& s) { static_cast<Imx6x6Sensor&>(s).controlLifo(true, true, true); }, 3},
+     {"timeBaseConfig", [](Sensor& s) { static_cast<Imx6x6Sensor&>(s).timeBaseConfig(false, true); }, 4}},
     &imx636StartSequence,
     &imx636StopSequence,
 };
@@ -91,6 +104,11 @@
      {"ro/time_base_ctrl", "external_mode_enable", 0},
      {"ro/time_base_ctrl", "us_counter_max", 25},
      {"ro/time_base_ctrl", "th_every_64us_en", 1}},
+    {{"temperatureInit", [](Sensor& s) { static_cast<Genx320Sensor&>(s).temperatureInit(); }, 6},
+     {"controlIphMirror", [](Sensor& s) { static_cast<Genx320Sensor&>(s).controlIphMirror(true); }, 1},
+     // This sensor ignores the last two flags, so lifo_en is the only write whatever they are.
+     {"controlLifo", [](Sensor& s) { static_cast<Genx320Sensor&>(s).controlLifo(true, false, false); }, 1},
+     {"timeBaseConfig", [](Sensor& s) { static_cast<Genx320Sensor&>(s).timeBaseConfig(false, true); }, 5}},
     nullptr,
     nullptr,
 };
@@ -117,6 +135,14 @@
         recorder.bindAll(*driver);
         ASSERT_EQ(driver->init(camera.interface), 0);
         recorder.clear();
+    }
+
+    // Drops all earlier calls and log records first, so that what the recorder and the logs hold
+    // afterwards comes from this one operation. The callbacks stay as they are.
+    void runAlone(const FieldOperation& operation) {
+        recorder.clear();
+        logs.clear();
+        operation.run(*driver);
     }
 
     SimulatedCamera camera;
@@ -187,6 +213,47 @@
     EXPECT_TRUE(driver->initialized);
 }
 
+TEST_P(EventSensorTest, FieldOperationsCalledAloneMakeTheirShareOfTheInitWrites) {
+    const auto& c = GetParam();
+    initWithAllCallbacks();
+
+    size_t first = 0;
+    for (const auto& operation : c.fieldOperations) {
+        SCOPED_TRACE(operation.name);
+        const size_t end = first + operation.writeCount;
+        ASSERT_LE(end, c.initFieldWrites.size());
+        const std::vector<FieldWrite> expected(c.initFieldWrites.begin() + first, c.initFieldWrites.begin() + end);
+        first = end;
+
+        runAlone(operation);
+        EXPECT_EQ(recorder.fields, expected);
+        EXPECT_TRUE(recorder.sequences.empty());
+        EXPECT_TRUE(recorder.controls.empty());
+        EXPECT_TRUE(logs.records().empty()) << ::testing::PrintToString(logs.messages());
+    }
+    // No init write is left over, so an operation missing from the table is noticed.
+    EXPECT_EQ(first, c.initFieldWrites.size());
+}
+
+TEST_P(EventSensorTest, FieldOperationWithoutWriteCallbackLogsOnceAndWritesAgainWhenBound) {
+    const auto& c = GetParam();
+    initWithAllCallbacks();
+
+    for (const auto& operation : c.fieldOperations) {
+        SCOPED_TRACE(operation.name);
+        driver->writeRegisterCallback = nullptr;
+        runAlone(operation);
+        EXPECT_EQ(logged(4, c.noWriteCallback()), 1u);
+        EXPECT_TRUE(recorder.order.empty());
+
+        // The missing callback affects only the call made without it.
+        recorder.bindFieldWrite(*driver);
+        runAlone(operation);
+        EXPECT_EQ(logged(4, c.noWriteCallback()), 0u);
+        EXPECT_EQ(recorder.fields.size(), operation.writeCount);
+    }
+}
+
 TEST_P(EventSensorTest, StartBeforeInitFailsAndStartsNothing) {
     recorder.bindAll(*driver);
     EXPECT_EQ(driver->start(), -1);
